Once a source has played to its end in the trim editor, pressing Play again does not bring back the range marks on the seek bar, and the duration reads as zero for the whole replay. A later press of the end time's Ok then marks a band from the start of the bar, although the start time set earlier still holds. The Ok marks also follow the thumb, which the keyboard can move away from the playing position. After Play, the marks and the duration should be back, and marks set by Ok should match the times taken.

When playback ends, `PlayerState` clears the marks with `ShowSelection(0, 0)`, disables the bar and sets `lblLength` to the text for a duration of 0. Its comment promises that the range marks come back with Play. `imgbtnPlayClick` does not keep that promise: it resumes the player, swaps the two buttons and enables the bar again, but it never touches the selection or the duration text. The model still holds the range, so only the display has lost it.

Take a source of 100 s on a bar with a maximum of 400, with a range from 10 s to 40 s. A time's place on the bar should be proportional, so the marks are at 40 and 160. After the end they are 0 and 0, and under the present code they stay there once Play is pressed, while `lblLength` keeps showing a zero duration. With the new code, Play puts the marks back at 40 and 160, and the text shows the 100 s again.

The loss also spreads to the Ok buttons, because each handler reads the other end of the band from the bar. If the user replays and presses the end Ok at 50 s, `btnOk2Click` calls `ShowSelection` with `SelectionStart()`, which is 0, and the thumb's value, about 200. The bar then shows a band from the beginning, although the model's start is still 10 s. Computing both ends from the model gives 40 and 200.

The end being set has a related weakness. The handlers take the time from `player_.CurrentPosition()` but place the mark at `trcPreview->value()`. Those two normally agree, but the arrow keys move the thumb without a seek. Paused at 30 s, the thumb is at 120; if the keys move it to 140 and the user presses the start Ok, the model takes 30 s while the mark goes to 140. Placing the mark from `model_.Start()` gives 120, which is the time that will be stored.

I considered saving the selection before `PlayerState` clears it and restoring it on Play. That would need extra state, and the saved copy would go stale if the user typed a time or pressed Reset while the player waits at the end. The model is already the authority on the range, and both `OpenPreview` and `TimeTyped` already compute the two bar points from it. I therefore put that calculation into one file-local helper, `MarkRange`, and use it in those two places, in both Ok handlers and in `imgbtnPlayClick`. A local function is enough because it needs only the bar and the model, so the class declaration stays as it is.

Play after an ordinary pause goes through the same handler. I do not add a check for having reached the end, because repeating the work is harmless: the marks are recomputed from the same range, and the duration text is set from the model's duration, which the opening of the file gave it. Clearing the marks and the duration at the end is deliberate, so `PlayerState` keeps doing that, and I only extend its comment to say that the duration returns as well.

An empty or reversed range needs no special case. The bar marks nothing when the end is not after the start, and that holds for points computed from the model too. Positions of 0 or less are refused by the model, so pressing Ok while the player waits at the start leaves the marks cleared until Play. The text boxes that the Ok handlers fill are a separate matter, and I leave them unchanged.

A test should store a range, let a short source play out, and check that the selection is 0 to 0 at the end and equals the model's bar points after Play, with the duration text restored. It should then take a new end and check that `SelectionStart()` still matches the model's start. A second case should pause, move the thumb with a key, press the start Ok and compare the mark with the bar point of `Model().Start()`.

@@ -22,6 +22,14 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Marks the model's range on the seek bar. Both ends come from the range itself, not from the
+// bar's thumb or its present marks, so marks taken off the bar can be put back.
+void MarkRange(TPositionBar* bar, const TTrimEditorModel& model) {
+    const int maximum = bar->maximum();
+    bar->SetSelection(model.BarPoint(model.Start(), maximum),
+                      model.BarPoint(model.End(), maximum));
 }
 
 // A time box, read-only until a showing makes it take typing, with its caption above, its Ok
@@ -211,8 +219,7 @@
     w_.imgbtnPlay->setEnabled(false);
     w_.imgbtnpause->setEnabled(true);
     ShowRange();
-    const int maximum = w_.trcPreview->maximum();
-    ShowSelection(model_.BarPoint(model_.Start(), maximum), model_.BarPoint(model_.End(), maximum));
+    MarkRange(w_.trcPreview, model_);
     sourceOpened_ = true;
     SetTimesTyped(true);
     emit previewOpened(true);
@@ -266,7 +273,8 @@
     }
 }
 
-// At the end the player waits paused at the start; the range marks come back with Play.
+// At the end the player waits paused at the start; the range marks and the duration come back
+// with Play.
 void TfrmTrim::PlayerState(TPlayState state) {
     if (state != psEnd) {
         return;
@@ -290,6 +298,9 @@
     w_.imgbtnPlay->setEnabled(false);
     w_.imgbtnpause->setEnabled(true);
     w_.trcPreview->setEnabled(true);
+    // Reaching the end has cleared these; after a mere pause they stay as they are.
+    MarkRange(w_.trcPreview, model_);
+    w_.lblLength->setText(ClockDurationText(model_.Duration()));
 }
 
 void TfrmTrim::imgbtnpauseClick() {
@@ -310,7 +321,8 @@
 void TfrmTrim::btnOk1Click() {
     if (model_.SetStart(player_.CurrentPosition())) {
         w_.edtStart->setText(Text(PositionText(model_.Start())));
-        ShowSelection(w_.trcPreview->value(), w_.trcPreview->SelectionEnd());
+        // Not at the thumb: keys may have moved it away from the playing position.
+        MarkRange(w_.trcPreview, model_);
     }
 }
 
@@ -320,7 +332,7 @@
         if (model_.HasRange()) {
             w_.edtTrimLength->setText(Text(PositionText(model_.Length())));
         }
-        ShowSelection(w_.trcPreview->SelectionStart(), w_.trcPreview->value());
+        MarkRange(w_.trcPreview, model_);
     }
 }
 
@@ -332,9 +344,7 @@
         return;
     }
     if ((model_.*type)(box->text().toStdString())) {
-        const int maximum = w_.trcPreview->maximum();
-        ShowSelection(model_.BarPoint(model_.Start(), maximum),
-                      model_.BarPoint(model_.End(), maximum));
+        MarkRange(w_.trcPreview, model_);
     }
     ShowRange();
 }
